Loading a 16-bit PNG needs far more memory than the image it produces. Every row of samples is held in a separate buffer of eight bytes per pixel, next to the four bytes per pixel of the image itself. Large 16-bit files therefore peak at three times the size of the result. Loading and saving also repeat, for each pixel, decisions that hold for the whole image, such as whether it has an alpha at all.

Please cut the extra memory for 16-bit files to about half and take those repeated decisions out of the pixel loops. Decoded pixels, the transparency flag and the samples handed to the encoder must stay as they are.

The decoder has two paths, chosen by `h.out_depth`. At 8 bits the row pointers point straight into the image's pixels, so libpng writes four bytes per pixel exactly where they are needed, and only an alpha still has to become T. At 16 bits the code allocates `samples` with `h.out_row_bytes * h.height` bytes, reads everything into it, and then converts row by row into the image.

The cost of the second path follows from the sample layout. `rgba16_to_pixels` advances `s` by 8 for each pixel, while a finished pixel is one `uint32_t`. For an image of 1000 by 1000 pixels, `samples` takes 8,000,000 bytes while the image takes 4,000,000, so the two together hold 12,000,000 bytes until the conversion ends. The image is already allocated when the rows are read, yet its room sits unused during the read.

The obvious wish is to read one row, convert it and reuse a single row buffer. `png_glue_read_rows` does not allow that: it takes the pointers of all rows in one call, and interlaced files fill the rows pass by pass, so the rows are not all complete until the last pass. Changing that interface would reach outside this file, and interlaced files would still need storage for all rows. I therefore keep the single call and change only where the pointers lead.

Nothing requires the rows to be contiguous, because each one has its own pointer. A 16-bit row is as long as two rows of pixels, so the image has room for half of the sample rows, rounded down. I place the first rows there and allocate a buffer only for the others. In the 1000 by 1000 case that buffer is 4,000,000 bytes, and the peak of the two drops from 12,000,000 to 8,000,000 bytes.

`place_rows` computes the split as the bytes of the image divided by `h.out_row_bytes`, capped at the height. With 8-bit rows of four bytes per pixel the quotient is the full height, so every row lands in the pixels as it does now and `others` stays empty. One rule thus covers both depths, and the two nearly identical blocks that build pointers and call `png_glue_read_rows` become one.

Converting samples in place is safe only in the right order. Within a row that shares its start with its pixels, pixel i is written at byte 4i after the samples at 8i to 8i + 7 have been read, so a write never reaches a sample that is still needed. Across rows, the pixels of row y end at 4w(y + 1), where w is the width, and the samples of row y + 1 begin at 8w(y + 1) when they lie in the image. Going from the top row down and from left to right is therefore correct.

The opposite order would corrupt the image. Take a width of 4 and a height of 4: the samples of rows 0 and 1 occupy bytes 0 to 31 and 32 to 63 of the image, and rows 2 and 3 wait in the buffer. The pixels of row 2 belong at bytes 32 to 47, on top of the samples of row 1. Converting the buffered rows first would destroy row 1 before it was read, so I put a comment on the loop that states the order.

Odd and tiny heights need no special case. For a width of 4 and a height of 3, the image has 48 bytes and a row of samples has 32, so one row goes into the image and two go to the buffer, which takes 64 bytes instead of today's 96. For a single 16-bit pixel the quotient is 4 / 8, which is 0, so the one row goes to the buffer and the path behaves as it does today. The saving is thus half a row of samples short of half for odd heights.

The second part concerns the work inside the loops. `with_t` returns early when T is 0 and otherwise sets a `transparent` flag through a reference, so the flag is handled again at every pixel that has a T. What the caller needs is one answer per image. I let the loops gather the finished pixels with an OR and test the T byte once at the end, which leaves `with_t` as a plain choice between two values. The early return can go because `t << 24 | rgb` is already `rgb` when `t` is 0.

The alpha arithmetic has to stay exact. With samples R 0x1234, G 0x5678, B 0x9ABC and A 0x8000, the rounded alpha is (32768 + 128) / 257, which is 128, so T is 127 and the pixel is 0x7F12569A under both the present and the new lines. With A equal to 100 the rounded alpha is 0 but the stored alpha is not, so the colour is kept and the result is 0xFF12569A. Only an A of exactly 0 gives 0xFF000000, and `with_t` still receives that condition separately from T.

An opaque 16-bit file currently goes through the same alpha computation, although the header already says `h.opaque`. The row layout promises an A of 65535 in that case; (65535 + 128) / 257 is 255, so T always comes out as 0. A separate loop that takes only the high bytes of R, G and B gives the same pixels without reading A. This matches the 8-bit path, which already skips its conversion for opaque files.

On the saving side, `fill_row` tests `c->alpha` for every pixel, although the value is fixed before `png_glue_encode` is called. I choose the row source once instead. The opaque one uses the runtime's shared `image_pixels_to_rgb`, which writes the same R, G, B bytes. That helper can also write a fourth byte, but that byte is T and not the alpha PNG wants, so the RGBA source keeps its own loop with 255 - T. The encoder still receives the same `alpha` argument.

Failures behave as before from the outside. A read error still raises through `bad_image`, now from one place for both depths. The image can then hold raw 16-bit samples, just as a failed 8-bit read can already leave rows half filled. The collector must not move or free the pixels while libpng writes to them; the 8-bit path already relies on this, so the 16-bit path probably needs no further protection, though the hold taken before the image is made should be confirmed to cover it.

Tests should pin down the overlap rather than the memory figure. Useful inputs are 16-bit files with heights 1, 2, 3 and 4 and distinct colours in every row, both interlaced and not, with and without alpha, compared pixel by pixel. Alphas of 0, 100, 0x8000 and 65535 cover the rounding and the transparent black rule, and an RGBA file whose alphas are all 65535 must leave the transparency flag unset. For saving, one opaque and one transparent image that are encoded and decoded again cover both row sources.

@@ -18,6 +18,7 @@
 
 constexpr uint32_t PNG_MIN_LENGTH = 45;
 constexpr uint32_t SIGNATURE_SIZE = 8;
+constexpr uint32_t T_MASK = 0xFF000000;  // the T byte of a pixel
 
 [[noreturn]] void bad_image() { raise_error(ERR_BAD_IMAGE); }
 
@@ -46,25 +47,52 @@
 // T is 255 - a at 8 bits (a 16-bit alpha rounded to 8 bits first), so that
 // saving writes back the alpha that was read. An alpha of 0 gives a
 // transparent black pixel.
-uint32_t with_t(uint32_t rgb, uint32_t t, bool zero_alpha, bool& transparent) {
-    if (t == 0) return rgb;
-    transparent = true;
-    return zero_alpha ? 0xFF000000 : t << 24 | rgb;
+uint32_t with_t(uint32_t rgb, uint32_t t, bool zero_alpha) {
+    return zero_alpha ? T_MASK : t << 24 | rgb;
 }
 
-// B, G, R, A bytes in place: the alpha becomes T.
-void bgra8_to_pixels(uint32_t* pixels, uint64_t count, bool& transparent) {
+// B, G, R, A bytes in place: the alpha becomes T. Answers whether any pixel
+// has a non-zero T, gathered over the run and tested once.
+bool bgra8_to_pixels(uint32_t* pixels, uint64_t count) {
+    uint32_t seen = 0;
     for (uint64_t i = 0; i < count; i++) {
         const uint32_t a = pixels[i] >> 24;
-        pixels[i] = with_t(pixels[i] & 0x00FFFFFF, 255 - a, a == 0, transparent);
+        pixels[i] = with_t(pixels[i] & ~T_MASK, 255 - a, a == 0);
+        seen |= pixels[i];
     }
+    return (seen & T_MASK) != 0;
 }
 
-void rgba16_to_pixels(uint32_t* pixels, const uint8_t* s, uint32_t count, bool& transparent) {
+// R, G, B, A samples of 16 bits; the answer is that of bgra8_to_pixels. The
+// pixels may start where the samples do: each is written once its samples
+// are read, and ends before the next ones.
+bool rgba16_to_pixels(uint32_t* pixels, const uint8_t* s, uint32_t count) {
+    uint32_t seen = 0;
     for (uint32_t i = 0; i < count; i++, s += 8) {
         const uint32_t a = uint32_t{s[6]} << 8 | s[7];
-        pixels[i] = with_t(make_pixel(s[0], s[2], s[4]), 255 - (a + 128) / 257, a == 0, transparent);
+        pixels[i] = with_t(make_pixel(s[0], s[2], s[4]), 255 - (a + 128) / 257, a == 0);
+        seen |= pixels[i];
     }
+    return (seen & T_MASK) != 0;
+}
+
+// The same samples when the file is opaque: T is 0 throughout.
+void opaque16_to_pixels(uint32_t* pixels, const uint8_t* s, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++, s += 8) pixels[i] = make_pixel(s[0], s[2], s[4]);
+}
+
+// Where libpng writes each row. The image's own pixels take as many rows as
+// they have room for: all at 8 bits, half (rounded down) at 16 bits, whose
+// rows are twice as long. `others` is sized to hold the remaining ones.
+std::vector<uint8_t*> place_rows(const PngHeader& h, uint32_t* pixels, std::vector<uint8_t>& others) {
+    const uint64_t room = uint64_t{h.width} * h.height * sizeof(uint32_t);
+    const auto in_place = static_cast<uint32_t>(std::min<uint64_t>(h.height, room / h.out_row_bytes));
+    others.resize(h.out_row_bytes * (h.height - in_place));
+    auto* first = reinterpret_cast<uint8_t*>(pixels);
+    std::vector<uint8_t*> rows(h.height);
+    for (uint32_t y = 0; y < h.height; y++)
+        rows[y] = y < in_place ? first + y * h.out_row_bytes : others.data() + (y - in_place) * h.out_row_bytes;
+    return rows;
 }
 
 }  // namespace
@@ -87,19 +115,22 @@
     const Value image = *make_image(h.width, h.height);
     uint32_t* out = image_pixels(image);
     bool transparent = false;
+    std::vector<uint8_t> others;
+    std::vector<uint8_t*> rows = place_rows(h, out, others);
+    if (png_glue_read_rows(reader.r, rows.data()) != PNG_GLUE_OK) bad_image();
     if (h.out_depth == 8) {
-        // The rows land in the pixels; only an alpha needs turning into T.
-        std::vector<uint8_t*> rows(h.height);
-        for (uint32_t y = 0; y < h.height; y++) rows[y] = reinterpret_cast<uint8_t*>(out + uint64_t{y} * h.width);
-        if (png_glue_read_rows(reader.r, rows.data()) != PNG_GLUE_OK) bad_image();
-        if (!h.opaque) bgra8_to_pixels(out, pixels, transparent);
+        // The rows are the pixels already; only an alpha needs turning into T.
+        if (!h.opaque) transparent = bgra8_to_pixels(out, pixels);
     } else {
-        std::vector<uint8_t> samples(h.out_row_bytes * h.height);
-        std::vector<uint8_t*> rows(h.height);
-        for (uint32_t y = 0; y < h.height; y++) rows[y] = samples.data() + y * h.out_row_bytes;
-        if (png_glue_read_rows(reader.r, rows.data()) != PNG_GLUE_OK) bad_image();
-        for (uint32_t y = 0; y < h.height; y++)
-            rgba16_to_pixels(out + uint64_t{y} * h.width, rows[y], h.width, transparent);
+        // From the top down: the pixels of a row may overwrite samples of the
+        // rows above it and its own, never those of a row below.
+        for (uint32_t y = 0; y < h.height; y++) {
+            uint32_t* row = out + uint64_t{y} * h.width;
+            if (h.opaque)
+                opaque16_to_pixels(row, rows[y], h.width);
+            else if (rgba16_to_pixels(row, rows[y], h.width))
+                transparent = true;
+        }
     }
     if (transparent) image_info(image)->flags = IMAGE_HAS_TRANSPARENCY;
     return answer_value(image);
@@ -110,17 +141,23 @@
 struct RowContext {
     const uint32_t* pixels;
     uint32_t width;
-    bool alpha;
+    const uint32_t* row(uint32_t y) const { return pixels + uint64_t{y} * width; }
 };
 
-void fill_row(void* context, uint32_t y, uint8_t* row) {
+void fill_rgb_row(void* context, uint32_t y, uint8_t* row) {
     const auto* c = static_cast<const RowContext*>(context);
-    const uint32_t* p = c->pixels + uint64_t{y} * c->width;
-    for (uint32_t x = 0; x < c->width; x++) {
-        *row++ = static_cast<uint8_t>(p[x] >> 16);
-        *row++ = static_cast<uint8_t>(p[x] >> 8);
-        *row++ = static_cast<uint8_t>(p[x]);
-        if (c->alpha) *row++ = static_cast<uint8_t>(255 - (p[x] >> 24));
+    image_pixels_to_rgb(row, c->row(y), c->width, false);
+}
+
+// The fourth byte is the alpha, 255 - T.
+void fill_rgba_row(void* context, uint32_t y, uint8_t* row) {
+    const auto* c = static_cast<const RowContext*>(context);
+    const uint32_t* p = c->row(y);
+    for (uint32_t x = 0; x < c->width; x++, row += 4) {
+        row[0] = static_cast<uint8_t>(p[x] >> 16);
+        row[1] = static_cast<uint8_t>(p[x] >> 8);
+        row[2] = static_cast<uint8_t>(p[x]);
+        row[3] = static_cast<uint8_t>(255 - (p[x] >> 24));
     }
 }
 
@@ -130,10 +167,11 @@
     refuse_empty_image(image);
     need_libpng();
     const bool alpha = image_has_alpha(image, false);
-    const RowContext context{image_pixels(image), image_width(image), alpha};
+    const PngRowSource source = alpha ? fill_rgba_row : fill_rgb_row;
+    const RowContext context{image_pixels(image), image_width(image)};
     uint8_t* bytes = nullptr;
     size_t length = 0;
-    if (png_glue_encode(image_width(image), image_height(image), alpha, fill_row, const_cast<RowContext*>(&context),
+    if (png_glue_encode(image_width(image), image_height(image), alpha, source, const_cast<RowContext*>(&context),
                         "Software", "VANTO/Lumo", &bytes, &length) != PNG_GLUE_OK)
         raise_error(ERR_NO_MEMORY);
     const std::unique_ptr<uint8_t, decltype(&std::free)> owned(bytes, &std::free);
